Vidora4_GetLastError is unreliable when a failure does not belong to a live port. Numbers in the port table that have no port share one error, so a failed call on one shows up on another. A refused crop request never reaches the live port it was made on, number queries on an unknown port record nothing, and failed JPEG conversions and Vidora4_GetPort(nullptr) give no reason.

Keep these errors apart per table number, starting clean when Vidora4_GetPort hands a number out. Report crop refusals on their port, record failed queries, and make conversion and GetPort failures readable with port number -1.

The public contract is that after a failed call Vidora4_GetLastError(port) tells why. For a live port the port object keeps its own error and answers. The trouble is with failures that have no port object behind them. They all go into g_noPortError, a single atomic, or they are not recorded at all.

The sharing is easy to follow with two numbers. Suppose 7 and 9 are both free and a caller runs Vidora4_OpenFile(7, path). onPort finds no port, stores VIDORA4_PARA_OVER, which is 1, and returns 0. Vidora4_GetLastError(9) then also answers 1, although nothing was called on 9. With an error per number, 7 answers 1 and 9 answers VIDORA4_NOERROR, provided nothing has failed on 9 since it was last handed out.

captureCrop has a worse variant, because it misplaces an error that does have a home. A null request, a null rect or a negative capacity is stored in g_noPortError without looking at the port. If port 3 is live, has no earlier error and gets a request with capacity -1, the call returns 0 but Vidora4_GetLastError(3) still answers 0. The reason sits where only unknown numbers read it. The check should go through onPort and call fail on the port, as capturePicture already does for a null buffer. Port 3 then answers 1, and an unknown number is still recorded by onPort.

queryPort loses the error in another way. An unknown port gives 0, which is also a genuine answer for a played time or a frame number, and its comment says the stored error stays as it was. So the caller cannot learn from the error either that the number was wrong. Recording VIDORA4_PARA_OVER under that number keeps the returned 0 and makes the cause readable.

The two conversion calls fold every failure into a bare 0. A frame with width 0, a picture larger than the capacity and a file that cannot be opened look the same. VIDORA4_JPEG_ERROR is already defined as the code for a picture that cannot be encoded or written, so the vocabulary exists. What is missing is a callbackFrameToJpeg that says which failure it met, and a place to keep the answer.

For storage I choose a fixed array with one atomic per number of the port table plus one last entry for every number outside it. PortTable::kPorts is 512, so this is 513 small values, and no lock is needed. A map keyed by the number would separate out-of-range numbers too, but it would need a mutex and could grow with whatever numbers callers pass. A thread_local error would avoid mixing threads, but today an error can be read from a different thread than the one that failed, and I do not want to take that away.

The last entry also serves calls without a port, read with -1. That suits Vidora4_GetPort, since a caller that starts its variable at -1 and gets no port still holds -1. It also keeps the present behaviour for a full table. When allocation fails because every port is taken, the numbers in the table belong to live ports that answer for themselves, so only numbers outside the table ever reach the stored error. Those still read VIDORA4_NO_FREE_PORT.

Per-number entries create one new concern, which is age. If a call fails on free number 7, and 7 is later handed out, used and freed again, the old failure would reappear. I clear the entry in Vidora4_GetPort once the allocation has succeeded. While the port is live, its object answers and the entry is not read, so this is a quiet moment to do it. Clearing after the release in Vidora4_FreePort would be less safe, because another thread's failed call on the freed number could be recorded and then wiped.

Vidora4_GetPort with a null pointer returns 0 silently today. It is a bad argument without a port, so it records VIDORA4_PARA_OVER under -1. The test still comes before the allocation, so no port is taken whose number cannot be delivered.

For the conversions, callbackFrameToJpeg changes from bool to an error code. A null buffer, a wrong type, a dimension outside 1 to 16384 or too small a size gives VIDORA4_PARA_OVER, and a valid frame the encoder refuses gives VIDORA4_JPEG_ERROR. The order of its tests must not change, because the negative size has to be refused before the cast to size_t. With width 0, Vidora4_ConvertToJpeg returns 0 as it does now, and Vidora4_GetLastError(-1) answers 1 where at present the call leaves no trace.

In Vidora4_ConvertToJpeg a picture that does not fit the capacity gets VIDORA4_PARA_OVER, the same code capturePicture uses for that case. The output buffer and the length still change only on success. In Vidora4_ConvertToJpegFile I move the writing into a helper that answers VIDORA4_JPEG_ERROR for a failed open, a short write or a failed close. I do not use VIDORA4_OPEN_FILE_ERROR for the open, since that code is about opening a video. The frame is still encoded before fopen with "wb" can empty an existing file.

Like the existing error state, a successful conversion does not reset what is stored. A caller should read the error only after a 0. The entry for -1 is also process-wide, so two threads converting at once can overwrite each other's reason. That is the same last-error behaviour the shared atomic has now. The return values and their meaning stay the same in all these calls, so callers that only test for 0 notice nothing.

Vidora4_FreePort and Vidora4_PlaySound only switch to recording under the number they were given. Vidora4_PlaySound cannot simply go through onPort, because it needs the shared_ptr itself to build the VideoSound. A small helper that stores the error and returns 0 keeps these places short and makes it hard to forget the number.

Tests should obtain and free two ports, fail a call on one and check that the other answers 0. They should send a crop request with capacity -1 on a live port and expect VIDORA4_PARA_OVER from that port. They should check that a query on a freed number gives 0 and records the error, and that a number handed out again and freed starts clean. For -1, they should cover the null pointer to Vidora4_GetPort, a frame of width 0, a capacity of 1 byte, and a path in a directory that does not exist, which should give 9. The public header's comment should probably mention -1 as well, but that can follow separately.

@@ -3,9 +3,11 @@
  * done by the VidoraPort found there, and the outcome comes back as 1 or 0, or as a plain number
  * for the queries. Captures go through capturePicture, which copies the encoded bytes into the
  * caller's buffer, while the two ConvertToJpeg calls work on a frame passed in and need no port.
- * All ports share two pieces of state: the error kept for unknown port numbers, and the single
- * sound, guarded by soundMutex. A port comes from GetPort and goes back through FreePort, which
- * first ends its sound.
+ * A port keeps the errors of its own calls. Those that no port can keep go to g_noPortErrors: each
+ * number of the port table has an entry there for the time it is unknown, and a failed GetPort or
+ * ConvertToJpeg call leaves its reason under kNoPort. The other shared state is the single sound,
+ * guarded by soundMutex. A port comes from GetPort and goes back through FreePort, which first
+ * ends its sound.
  */
 #include "Vidora4.h"
 #include "VidoraCalls.h"
@@ -24,9 +26,30 @@
 
 namespace {
 
-// Errors of calls on an unknown port are kept here, so GetLastError on that
-// number still answers.
-std::atomic<unsigned> g_noPortError{VIDORA4_NOERROR};
+// The number under which GetLastError answers for calls that have no port: a failed GetPort and
+// the two ConvertToJpeg calls.
+constexpr long kNoPort = -1;
+
+// Errors that no port object can keep, so GetLastError on an unknown number still answers. Each
+// number of the port table has its own entry. The last entry is shared by all numbers outside the
+// table, kNoPort among them, which bounds the memory whatever numbers callers pass.
+std::atomic<unsigned> g_noPortErrors[PortTable::kPorts + 1] = {};
+static_assert(VIDORA4_NOERROR == 0, "the entries start as zero");
+
+// The entry of g_noPortErrors that belongs to `port`.
+std::atomic<unsigned> &noPortError(long port)
+{
+    if (port < 0 || port >= PortTable::kPorts)
+        return g_noPortErrors[PortTable::kPorts];
+    return g_noPortErrors[port];
+}
+
+// Records `error` under a number that has no port, and gives the 0 of a failed call.
+int failWithoutPort(long port, unsigned error)
+{
+    noPortError(port).store(error);
+    return 0;
+}
 
 // The one sound playing. Never destroyed at exit: the sound output it plays
 // on may already be gone by then.
@@ -61,24 +84,30 @@
 int onPort(long port, Call call)
 {
     const std::shared_ptr<VidoraPort> p = PortTable::find(port);
+    if (!p)
+        return failWithoutPort(port, VIDORA4_PARA_OVER);
+    return call(*p) ? 1 : 0;
+}
+
+// The counterpart of onPort for calls that answer with a number. An unknown port gives 0, the same
+// answer as a genuine zero, but it is recorded as in onPort, so GetLastError on that number gives
+// VIDORA4_PARA_OVER.
+template <typename Call>
+unsigned long queryPort(long port, Call call)
+{
+    const std::shared_ptr<VidoraPort> p = PortTable::find(port);
     if (!p) {
-        g_noPortError.store(VIDORA4_PARA_OVER);
+        failWithoutPort(port, VIDORA4_PARA_OVER);
         return 0;
     }
-    return call(*p) ? 1 : 0;
-}
-
-// The counterpart of onPort for calls that answer with a number. An unknown port gives 0, the same
-// answer as a genuine zero, and leaves g_noPortError as it was.
-template <typename Call>
-unsigned long queryPort(long port, Call call)
-{
-    const std::shared_ptr<VidoraPort> p = PortTable::find(port);
-    return p ? call(*p) : 0;
-}
-
-// A frame of a callback as a JPEG picture; false for a bad size or type.
-bool callbackFrameToJpeg(const char *buf, long size, long width, long height, long type, std::vector<uint8_t> &jpeg)
+    return call(*p);
+}
+
+// A frame of a callback as a JPEG picture. Answers VIDORA4_NOERROR, or VIDORA4_PARA_OVER for a
+// missing buffer or a bad size or type, or VIDORA4_JPEG_ERROR for a valid frame that cannot be
+// encoded.
+unsigned callbackFrameToJpeg(const char *buf, long size, long width, long height, long type,
+                             std::vector<uint8_t> &jpeg)
 {
     // The order of the tests matters: a negative size is refused before the cast to size_t would
     // turn it into a huge number that passes the comparison, and width and height are known to lie
@@ -86,9 +115,25 @@
     // frame needs is accepted.
     if (!buf || type != VIDORA4_T_YV12 || width <= 0 || height <= 0 || width > 16384 || height > 16384
         || size < 0 || static_cast<std::size_t>(size) < FrameConverter::yv12Size(width, height))
-        return false;
-    return PictureEncoder::yv12ToJpeg(reinterpret_cast<const uint8_t *>(buf), static_cast<int>(width),
-                                      static_cast<int>(height), jpeg);
+        return VIDORA4_PARA_OVER;
+    const bool encoded = PictureEncoder::yv12ToJpeg(reinterpret_cast<const uint8_t *>(buf), static_cast<int>(width),
+                                                    static_cast<int>(height), jpeg);
+    return encoded ? VIDORA4_NOERROR : VIDORA4_JPEG_ERROR;
+}
+
+// Writes an encoded picture to `path`, replacing what is there. Answers VIDORA4_NOERROR, or
+// VIDORA4_JPEG_ERROR when the file cannot be opened or does not take the whole picture.
+unsigned writeJpegFile(const char *path, const std::vector<uint8_t> &jpeg)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "wb"), &std::fclose);
+    if (!file)
+        return VIDORA4_JPEG_ERROR;
+    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) == jpeg.size();
+    // Buffered bytes may reach the disk only when the file is closed, so a full disk can show up
+    // in fclose alone and its result counts too. release() stops the unique_ptr from closing a
+    // second time, and fclose runs even after a short write.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed ? VIDORA4_NOERROR : VIDORA4_JPEG_ERROR;
 }
 
 // A capture into the caller's buffer; `width` and `height` take the size.
@@ -123,11 +168,11 @@
 {
     // A negative capacity has to be refused here, since the cast to unsigned long below would make
     // -1 the largest possible capacity and defeat the size test in capturePicture. A null buffer
-    // is left for capturePicture to refuse.
-    if (!request || !request->rect || request->capacity < 0) {
-        g_noPortError.store(VIDORA4_PARA_OVER);
-        return 0;
-    }
+    // is left for capturePicture to refuse. Going through onPort leaves the error with the port
+    // the request was made on, where GetLastError looks for it; an unknown port is recorded as
+    // for any other call.
+    if (!request || !request->rect || request->capacity < 0)
+        return onPort(port, [](VidoraPort &p) { return p.fail(VIDORA4_PARA_OVER); });
     unsigned long length = 0;
     int width = 0;
     int height = 0;
@@ -150,12 +195,13 @@
     // Tested before allocating, so that no port is taken whose number the caller could not
     // receive.
     if (!port)
-        return 0;
+        return failWithoutPort(kNoPort, VIDORA4_PARA_OVER);
     const long allocated = PortTable::allocate();
-    if (allocated < 0) {
-        g_noPortError.store(VIDORA4_NO_FREE_PORT);
-        return 0;
-    }
+    if (allocated < 0)
+        return failWithoutPort(kNoPort, VIDORA4_NO_FREE_PORT);
+    // A failure from the time the number was unknown must not come back once this port is freed.
+    // While the port lives, its own error answers and the entry is not read.
+    noPortError(allocated).store(VIDORA4_NOERROR);
     *port = allocated;
     return 1;
 }
@@ -169,20 +215,18 @@
         std::lock_guard<std::mutex> lock(soundMutex());
         stopSound(port);
     }
-    if (!PortTable::release(port)) {
-        g_noPortError.store(VIDORA4_PARA_OVER);
-        return 0;
-    }
+    if (!PortTable::release(port))
+        return failWithoutPort(port, VIDORA4_PARA_OVER);
     return 1;
 }
 
 unsigned Vidora4_GetLastError(long port)
 {
     const std::shared_ptr<VidoraPort> p = PortTable::find(port);
-    // All unknown numbers share one error, so this may answer with the failure of a call on a
-    // different number. It is also where a failed GetPort can be read, as that call has no port to
-    // keep it.
-    return p ? p->lastError() : g_noPortError.load();
+    // An unknown number of the table answers for itself alone. The numbers outside the table share
+    // one error, and there, by convention with kNoPort, the reason of a failed GetPort or
+    // ConvertToJpeg call can be read.
+    return p ? p->lastError() : noPortError(port).load();
 }
 
 int Vidora4_OpenFile(long port, const char *path)
@@ -353,16 +397,12 @@
     std::vector<uint8_t> jpeg;
     // The frame is checked and encoded before the file is opened, because "wb" empties an existing
     // file; a bad frame therefore leaves the old file intact.
-    if (!path || !*path || !callbackFrameToJpeg(buf, size, width, height, type, jpeg))
-        return 0;
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "wb"), &std::fclose);
-    if (!file)
-        return 0;
-    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) == jpeg.size();
-    // Buffered bytes may reach the disk only when the file is closed, so a full disk can show up
-    // in fclose alone and its result counts too. release() stops the unique_ptr from closing a
-    // second time, and fclose stands first so that it runs even after a short write.
-    return std::fclose(file.release()) == 0 && written ? 1 : 0;
+    if (!path || !*path)
+        return failWithoutPort(kNoPort, VIDORA4_PARA_OVER);
+    unsigned error = callbackFrameToJpeg(buf, size, width, height, type, jpeg);
+    if (error == VIDORA4_NOERROR)
+        error = writeJpegFile(path, jpeg);
+    return error == VIDORA4_NOERROR ? 1 : failWithoutPort(kNoPort, error);
 }
 
 void VidoraSetWindowSink(VidoraWindowSink sink)
@@ -439,10 +479,16 @@
                           unsigned long capacity, unsigned long *length)
 {
     std::vector<uint8_t> jpeg;
-    // The capacity can be compared only after encoding, so this test comes last. On any failure
-    // `out` and `length` stay untouched.
-    if (!out || !length || !callbackFrameToJpeg(buf, size, width, height, type, jpeg) || jpeg.size() > capacity)
-        return 0;
+    if (!out || !length)
+        return failWithoutPort(kNoPort, VIDORA4_PARA_OVER);
+    unsigned error = callbackFrameToJpeg(buf, size, width, height, type, jpeg);
+    // The capacity can be compared only after encoding, so this test comes last. A picture that
+    // does not fit gets the same error as in capturePicture.
+    if (error == VIDORA4_NOERROR && jpeg.size() > capacity)
+        error = VIDORA4_PARA_OVER;
+    // On any failure `out` and `length` stay untouched.
+    if (error != VIDORA4_NOERROR)
+        return failWithoutPort(kNoPort, error);
     std::copy(jpeg.begin(), jpeg.end(), out);
     *length = static_cast<unsigned long>(jpeg.size());
     return 1;
@@ -456,10 +502,8 @@
 int Vidora4_PlaySound(long port)
 {
     const std::shared_ptr<VidoraPort> p = PortTable::find(port);
-    if (!p) {
-        g_noPortError.store(VIDORA4_PARA_OVER);
-        return 0;
-    }
+    if (!p)
+        return failWithoutPort(port, VIDORA4_PARA_OVER);
     // The lock is held from stopping the old sound to storing the new one. Otherwise two calls at
     // once could both store a sound, and the first would play on with nothing pointing to it.
     std::lock_guard<std::mutex> lock(soundMutex());
